Make `--record K` write the K-th structure the user counts in the input file. When all structures in a file have the same atoms in the same order, as conformers in an SD file do, they are held as frames. `--record 1` then writes the last one, and `--record 2` is refused because the file "has 1 record(s)". The first case silently gives the wrong geometry. `--record 1` combined with `--frame K` must keep working. Where the two options conflict, or `--frame` is out of range in a file of differing structures, the refusal should say which option applies. The help text should explain this.

The converter treats records and frames as two separate things, but the user does not decide which of the two a file contains. The reader decides. `Molecule::takeRecords` turns structures with the same atoms in the same order into the frames of one structure and shows the last one. Only structures that differ end up in `molecule.records`. Someone who opens an SD file of conformers still counts records, because the format calls them that.

The present code counts records with `molecule.records.empty() ? 1 : molecule.records.size()`. For a file of three conformers that gives 1, so `--record 2` is refused with "has 1 record(s), no record 2", although the file has a second record. That refusal is confusing, but at least nothing is written.

`--record 1` on the same file is worse. It passes the bound, because 1 is not greater than 1, and then calls `molecule.showRecord(0)` on a molecule that has no records. `frame` is still 0, so `showFrame` is not called. Opening a file leaves its last frame shown, and the writer is asked for the shown structure only. So `--record 1` most likely writes the third conformer and exits with status 0. I say most likely because `showRecord` on an empty list is defined elsewhere, but nothing in its description suggests that it would move to the first frame.

The fix is to let `--record` choose among the frames when the frames are what the user counts as records. That holds when `records` is empty and `frames` has more than one entry, which is what the small predicate `recordsAreFrames` tests. `countRecords` then returns the number of frames for such a file, the number of records for a file of differing structures, and 1 otherwise. The existing bound check can stay as it is, because only the number it compares against was wrong.

To make the choice, I assign `record` to `frame` when `--frame` was not given, and leave the rest to the frame code below. Both positions count from 1, so no offset is needed, and the bound on `record` already guarantees that the frame exists. The alternative is to call `showFrame` directly in the record branch, but that would give two places that switch frames. Rebuilding `records` from the frames would be worse still, since it would undo in this tool a decision that the reader makes for the whole program.

Take a file `conf.sdf` with three conformers. Today `--record 1` writes the geometry of the third, and `--record 2` ends with status 1. With the change, `--record 1` sets `frame` to 1 and `showFrame(0)` puts the first conformer into the atoms, while `--record 2` writes the second. `--record 4` is still refused, but the message now reads "conf.sdf has 3 record(s), no record 4", which matches what the user sees in the file.

The two options together need care. On a file of frames, `--record 1 --frame 2` is accepted today and means the second frame of the file's only record. That is a reasonable reading and somebody may rely on it, so I keep it: when `frame` is already set, `record` does not overwrite it, and `showRecord(0)` is called as before. This is why the assignment depends on `frame == 0`, and why I note at the declaration that 0 means the option was not given.

`--record 2 --frame 1` on the same file is refused today, and I keep refusing it, because the two numbers would name different conformers. The old wording, "has 1 record(s)", would now contradict what `--record 2` does on its own. A separate check therefore runs before the count and says that the structures are the frames of one record and that only one of the options should be given. The status stays 1, since the input has to be read before this can be known.

The opposite mistake comes from the same split. In a file of three different molecules, `--frame 2` presumably finds one frame and is told only that there is no frame 2. I do not want `--frame` to start choosing records, because with differing atoms they are not frames of anything. The refusal can still point the right way, so when `--record` was not given and the file has more than one record, the message goes on to say that its structures are records, chosen with `--record`. The start of that message does not change.

One visible consequence goes beyond SD files. The predicate looks only at what the molecule holds, so a trajectory or an optimisation output with many geometries is treated the same way: `--record 1` gives the first geometry, where it gave the last one before. I think this is right, because a position counted from 1 should not mean the last entry, but it is a change in results. The help text therefore has to state the rule for any file whose structures share their atoms. A file with a single geometry is unaffected, because the predicate needs more than one frame.

There is a limit to what `--record` gives for conformers. A `Frame` holds positions, energy, forces and charges, but no title and no data items. The written title is therefore probably that of the structure the reader left shown, as it already is with `--frame`. On such a file `--record K` becomes equivalent to `--frame K`, and I am content with that.

A test should convert a small SD file of three conformers with distinct coordinates and check that `--record 1` and `--record 3` write the first and third geometries, and that `--record 4` exits with 1. It should also check that `--record 1 --frame 2` writes the second geometry and that `--record 2 --frame 1` is refused. A second file with differing molecules should confirm that `--record 2` still picks the second molecule and that an out-of-range `--frame` mentions `--record`.

@@ -21,8 +21,11 @@
 every record or frame, with bonds, formal charges and data items), pdb or ent (a MODEL for
 each frame or record, CONECT for the bonds, CRYST1 for a cell), cif (the cell in P1).
 Options:
-  --record K  write only the K-th record (from 1) of a file of several structures.
-  --frame K   write only the K-th frame (from 1).
+  --record K  write only the K-th record (from 1) of a file of several structures. Structures
+              that all have the same atoms in the same order are the frames of one record;
+              K then counts these frames, as --frame does.
+  --frame K   write only the K-th frame (from 1). Beside it, --record can only be 1 for a file
+              whose structures are the frames of one record.
   --force     write over an existing OUT.
   -h, --help  show this text and end.
 OUT is written whole or not at all. Exit status: 0 when written, 1 when IN could not be read
@@ -42,6 +45,21 @@
     return true;
 }
 
+// Whether what the user counts as the file's records are held as frames: structures with the same
+// atoms in the same order, such as the conformers of one SD file, become the frames of one
+// structure when they are read, and `records` stays empty.
+bool recordsAreFrames(const Molecule& molecule) {
+    return molecule.records.empty() && molecule.frames.size() > 1;
+}
+
+// How many structures --record chooses from: the frames where they stand for the records, else the
+// records, and 1 for a file of a single structure.
+std::size_t countRecords(const Molecule& molecule) {
+    if (recordsAreFrames(molecule))
+        return molecule.frames.size();
+    return molecule.records.empty() ? 1 : molecule.records.size();
+}
+
 // Prints the message under the program's name on standard error and hands back the status, so that
 // main can end with a single return.
 int fail(const std::string& message, int status) {
@@ -53,6 +71,7 @@
 
 int main(int argc, char** argv) {
     std::string in, out;
+    // Both count from 1; 0 means that the option was not given.
     std::size_t record = 0, frame = 0;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
@@ -99,22 +118,39 @@
     if (opened.dispatch == 0)
         return fail(opened.error, 1);
     Molecule& molecule = *opened.molecule;
-    // A file without records counts as one record, so --record 1 is accepted for it; with 3
-    // records, --record 4 ends here with status 1.
-    const std::size_t records = molecule.records.empty() ? 1 : molecule.records.size();
+    // Where the frames stand for the records, --record 2 --frame 1 would name two different
+    // structures. --record 1 beside --frame is accepted: it is the one record holding the frames.
+    if (recordsAreFrames(molecule) && record > 1 && frame > 0)
+        return fail("the " + std::to_string(molecule.frames.size()) + " structures of " + in +
+                        " are the frames of one record; give --record or --frame, not both",
+                    1);
+    // A file of a single structure counts as one record, so --record 1 is accepted for it; with 3
+    // records, or 3 frames standing for them, --record 4 ends here with status 1.
+    const std::size_t records = countRecords(molecule);
     if (record > records)
         return fail(in + " has " + std::to_string(records) + " record(s), no record " +
                         std::to_string(record),
                     1);
-    // The record is shown before the frames are counted, so the frame count below is taken after
-    // the switch to that record.
-    if (record > 0)
-        molecule.showRecord(record - 1);
+    // A record that is held as a frame is shown as that frame below; without this the last frame,
+    // which opening the file leaves shown, would be written for any K. Any other record is shown
+    // before the frames are counted, so the frame count below is taken after the switch to it.
+    if (record > 0) {
+        if (recordsAreFrames(molecule) && frame == 0)
+            frame = record;
+        else
+            molecule.showRecord(record - 1);
+    }
     const std::size_t frames = molecule.frames.empty() ? 1 : molecule.frames.size();
-    if (frame > frames)
-        return fail(in + " has " + std::to_string(frames) + " frame(s), no frame " +
-                        std::to_string(frame),
-                    1);
+    if (frame > frames) {
+        std::string message = in + " has " + std::to_string(frames) + " frame(s), no frame " +
+                              std::to_string(frame);
+        // Structures that differ in their atoms are never frames, so the user is told which
+        // option chooses among them.
+        if (record == 0 && molecule.records.size() > 1)
+            message += "; its " + std::to_string(molecule.records.size()) +
+                       " structures are records, chosen with --record";
+        return fail(message, 1);
+    }
     if (frame > 0)
         molecule.showFrame(frame - 1);
     // Giving either --record or --frame writes only the shown structure; giving neither writes
